Two tests in the helper drawing suite each spell out the same three graphics calls just to get a filled rectangle at a sprite's origin. State that setup once, so each test shows only the size and colour it uses. What the tests check must not change.

rotateComponentKeepsThePivot and renderComponentAsBitmap both need a sprite with something drawn on it, and both get it the same way: beginFill with alpha 1, drawRect from (0, 0), then endFill. Only the width, the height and the colour differ. That repetition hides what matters to each test. In the rotation test, the 100 by 50 size explains why QPointF(50, 25) is the pivot, and the reader has to pick that size out of three lines of drawing calls.

I move the sequence into a file-local function, fillBox, which takes the sprite, the size and the colour. It stays a static free function ahead of the class because it needs no test state, and outside the private slots Qt Test cannot take it for a test case. Helper::drawRect looks like a ready substitute, but it takes a line thickness and a line colour, so it would bring an outline into the setup. It would also make these tests depend on another function of the class under test. Calling Graphics directly avoids both. The origin and the alpha stay fixed inside fillBox, since both tests use (0, 0) and 1.

The recorded commands are the same as before. For the rotation test, the present lines record beginFill(0, 1), drawRect(0, 0, 100, 50) and endFill, and fillBox(*box, 100, 50, 0) issues those calls with the same values in the same order. For the bitmap test, fillBox(s, 200, 100, 0xFF0000) likewise gives a red rectangle of 200 by 100. In both tests the drawing still happens before setPosition, so the order of the setup does not change either.

The one thing to watch is the argument order, because width, height and colour are all numbers and a swap would compile. I put the size first and the colour last, and Graphics and quint32 already come in through Sprite.h. No new test is needed, as the existing checks exercise the function through both callers.

@@ -5,6 +5,15 @@
 #include <QtTest>
 
 using namespace kestro;
+
+// Fills a box of that size at the sprite's own origin, without an outline.
+static void fillBox(Sprite &sprite, double width, double height, quint32 color)
+{
+    Graphics &graphics = sprite.graphics();
+    graphics.beginFill(color, 1);
+    graphics.drawRect(0, 0, width, height);
+    graphics.endFill();
+}
 
 class TestHelperDrawing : public QObject {
     Q_OBJECT
@@ -44,9 +53,7 @@
     {
         auto parent = std::make_shared<Sprite>();
         auto box = std::make_shared<Sprite>();
-        box->graphics().beginFill(0, 1);
-        box->graphics().drawRect(0, 0, 100, 50);
-        box->graphics().endFill();
+        fillBox(*box, 100, 50, 0);
         box->setPosition(10, 20);
         parent->addChild(box);
         const QPointF pivotBefore = box->transformMatrix().map(QPointF(50, 25));
@@ -95,9 +102,7 @@
     void renderComponentAsBitmap()
     {
         Sprite s;
-        s.graphics().beginFill(0xFF0000, 1);
-        s.graphics().drawRect(0, 0, 200, 100);
-        s.graphics().endFill();
+        fillBox(s, 200, 100, 0xFF0000);
         s.setPosition(30, 40);
         s.setRotation(30);
         s.setScale(2);
